The end-to-end reader tests run the bundled examples as VCF, STRUCTURE and Arlequin and compare the tables with those of the Genepop files, but FSTAT is not among them. An FSTAT reader that mixed up alleles or populations would pass here unnoticed.

Please cover FSTAT in the same comparison, both with populations numbered without gaps and with population numbers that no individual has. Please also pin down, on a small file, that such unused numbers are left out of the data set and are reported to the caller by count and by list.

The comment at the top of the tests names the formats that the examples go through: VCF in three forms, STRUCTURE in both layouts, and Arlequin. FSTAT is missing from that list. It is nevertheless one of the formats the command-line modes read, and it is told by a first line of four integers. The comparison with the Genepop tables is the strongest check here, because it follows the data from the input bytes to the finished pairs, ohta and summary tables. FSTAT should go through it too.

FSTAT also has a rule of its own. Its populations are bare numbers from 1 to the count in the header, and a number without individuals is left out of the data set. Genepop behaves differently: the test for empty Pop lines, just before the locus map test, expects two rows for its empty populations. A reader that kept empty FSTAT populations, or attached individuals to the wrong one after a gap, would produce plausible but wrong tables, so both numberings deserve a run.

I build the FSTAT text from the data set already read from the Genepop file, the same way the STRUCTURE and Arlequin texts are made. A fixed FSTAT copy of each example would be a second large file to keep in step with the first. Going through `ldsub convert` is no alternative, since its output formats are the program's own format, Genepop and VCF. The helper, `fstatText`, takes a `step` between population numbers, so one function writes both the plain file and the one with gaps.

The header line holds the number of population numbers, the number of loci, the highest allele number allowed and the digits per allele. I write 999 and 3 for the last two. The source labels come from Genepop, whose alleles have at most three digits, so 999 is a safe upper bound and there is no need to search for the real maximum. Each allele is padded to three digits. A genotype of 95 and 101 becomes `095101`, and a missing genotype, whose two codes are both 0, becomes `000000`. The code 0 must not be passed to `value`, because allele codes start at 1, so the helper handles it separately.

With three populations, a step of 1 writes a header count of 3 and the numbers 1, 2 and 3. A step of 2 writes a header count of 6 and the numbers 1, 3 and 5, which leaves 2, 4 and 6 unused. The gaps therefore fall both between populations and after the last one. At present neither file is made, so this comparison says nothing about FSTAT. With the new cases, both files must give the Genepop tables.

FSTAT carries no population names, so column 2 of the pairs table has to be left out, and `pairsNoPop` already holds the Genepop side in that form. Locus names are written in full, so the locus columns stay in the comparison, unlike for Arlequin. The ohta and summary tables are compared whole, because dropping the unused numbers should leave nothing different in them. The plain file is run without a format option, which also exercises detection by content. The file with gaps is run with `--from fstat`, which covers the explicit choice.

Equal tables do not show that the caller learns about the numbers left out. `InputSummary` carries `emptyPopulations` and `emptyPopulationList` for that purpose, so a small separate case reads a file declaring four numbers with individuals only in 1 and 3. It should give two populations of two and three individuals, a count of 2 and the list `2, 4`. I read it through `readInputFile`, because those fields can then be checked directly, without relying on the wording of a message on standard error.

I leave out any check of the names the reader gives these populations, since the number itself is probably the name but that still has to be confirmed. The existing checks all stay as they are, and the comment at the top gains FSTAT so that it describes what the tests now run.

@@ -1,6 +1,6 @@
 // The bundled examples through every new input format, as a user would run them: written as VCF
 // by `ldsub convert --to vcf` (with its population map; plain, bgzipped and BCF), as STRUCTURE in
-// both layouts and as Arlequin, they give the same pairs.tsv and ohta.tsv as their Genepop files,
+// both layouts, as FSTAT and as Arlequin, they give the same pairs.tsv and ohta.tsv as their Genepop files,
 // apart from the columns that name populations and (Arlequin, which names no loci) loci, and the
 // map columns that only the VCF fills.
 #include <gtest/gtest.h>
@@ -74,6 +74,30 @@
     return s;
 }
 
+// FSTAT with 3-digit alleles and populations numbered 1, 1 + step, 1 + 2 step, ...: with a step
+// above 1, the numbers between them and after the last one have no individuals.
+std::string fstatText(const DataSet& d, int step) {
+    std::string s = std::to_string(d.popCount() * step) + " " + std::to_string(d.locusCount()) + " 999 3\n";
+    for (const Locus& l : d.loci) s += l.name + "\n";
+    auto digits = [](const Locus& locus, int c) {
+        const std::string number = std::to_string(c == 0 ? 0 : value(locus, c));
+        return std::string(3 - number.size(), '0') + number;
+    };
+    for (int p = 0; p < d.popCount(); ++p) {
+        const Population& pop = d.populations[static_cast<std::size_t>(p)];
+        for (int32_t t = 0; t < pop.individualCount; ++t) {
+            s += std::to_string(1 + p * step);
+            for (int l = 0; l < d.locusCount(); ++l) {
+                const Genotype g = d.column(l)[pop.firstIndividual + t];
+                const Locus& locus = d.loci[static_cast<std::size_t>(l)];
+                s += " " + digits(locus, g.first) + digits(locus, g.second);
+            }
+            s += "\n";
+        }
+    }
+    return s;
+}
+
 std::string arlequinText(const DataSet& d) {
     std::string s = "[Profile]\n  Title=\"example\"\n  NbSamples=" + std::to_string(d.popCount()) +
                     "\n  GenotypicData=1\n  GameticPhase=0\n  DataType=MICROSAT\n  LocusSeparator=WHITESPACE\n"
@@ -155,6 +179,17 @@
         EXPECT_EQ(withoutColumns(arp.ohta, {1, 2}), withoutColumns(genepop.ohta, {1, 2}));
         EXPECT_EQ(withoutColumns(arp.summary, {1, 2}), withoutColumns(genepop.summary, {1, 2}));
         EXPECT_EQ(withoutColumns(arp.pairs, {4, 5}), withoutColumns(genepop.pairs, {4, 5}));  // same sample names
+
+        // FSTAT, its populations numbered without gaps, and with every second number unused.
+        writeFileBytes(dir + "/plain.dat", fstatText(data, 1));
+        writeFileBytes(dir + "/gaps.dat", fstatText(data, 2));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"plain.dat"}, {"gaps.dat", "--from", "fstat"}}) {
+            const Tables f = tableOf(dir, args);
+            EXPECT_EQ(withoutColumns(f.pairs, {2}), pairsNoPop) << args[0];
+            EXPECT_EQ(f.ohta, genepop.ohta) << args[0];
+            EXPECT_EQ(f.summary, genepop.summary) << args[0];
+        }
     }
 }
 
@@ -245,6 +280,19 @@
     EXPECT_EQ(empty, 2);
 }
 
+TEST(ReadersEndToEnd, UnusedFstatPopulationNumbersAreLeftOut) {
+    const std::string dir = makeTempDir();
+    // Four population numbers, of which 2 and 4 have no individuals.
+    writeFileBytes(dir + "/f.dat", "4 2 2 1\nA\nB\n1 11 12\n1 22 11\n3 12 21\n3 11 12\n3 22 11\n");
+    InputSummary s;
+    const DataSet data = readInputFile(dir + "/f.dat", InputFormat::fstat, &s);
+    ASSERT_EQ(data.popCount(), 2);
+    EXPECT_EQ(data.populations[0].individualCount, 2);
+    EXPECT_EQ(data.populations[1].individualCount, 3);
+    EXPECT_EQ(s.emptyPopulations, 2);
+    EXPECT_EQ(s.emptyPopulationList, "2, 4");
+}
+
 TEST(ReadersEndToEnd, LocusMapColumnsOfPairsTsv) {
     const std::string dir = makeTempDir();
     // fca8 and fca23 on one chromosome (in cM), fca43 on another, the rest unplaced.
